SeenKeywords has known keywords: words found by another run that count as duplicates although the seen text does not hold them, and that survive a reset of that text. The mining tests fill their seen-lists from text alone, so a harvest that offered such words again, or a reset that lost them, would go unnoticed. Please cover known keywords in the harvest, in the randomised lookup comparison and across a reset. The tests should pin whole-word matching in any letter case and show that known keywords stay out of the text. The existing checks must remain as strict as they are.

SeenKeywords answers the duplicate question from two sources. One is the text, where a word counts when it stands between two CRLFs. The other is the list handed over through setKnown, which holds keywords from another run. The tests exercise only the first source. The header comment says that each harvest row resets a SeenKeywords with the row's seen text, and the randomised lookup loop feeds its object through reset and append alone.

That leaves a part of the class contract unguarded. If reset cleared the known keywords together with the text, the randomised comparison would still pass, because its object has none to lose. If jcf searched the text instead of asking containsFramed, the harvest rows would probably still pass too, since their seen words come from the text. In both cases a user would get keywords that an earlier run had already found.

I want coverage at three levels. The harvest should show that a known keyword never reaches the callback or the returned text. The randomised comparison should show that known keywords and text combine correctly for arbitrary input. A short fixed test should show what reset keeps and what it forgets, because a failure there is easier to read than one from random data.

For the harvest, the obvious route is another column in the existing table. I decide against it, because every existing row would then have to carry an empty value for something it does not test. A second table with its own columns keeps the old rows as they are. The price is one more call to jcf with a collecting lambda, which is small enough that I prefer it to a shared helper.

The simplest harvest row offers the links alpha and beta, with alpha known and an empty seen text. The expected outcome is that the callback receives only beta and that jcf returns beta followed by CRLF. With the seen text as the only source, the same empty text gives no reason to drop alpha, so both words would come through. That difference is exactly what the row has to make visible.

Whole-word matching needs its own row, because a containment check would be an easy mistake. With ALPHA known and the links alpha, pha and alphabet, only alpha may go. pha is a part of the known word and alphabet contains it, so the two together catch a wrong containment check in either direction. The capitals in the known keyword cover the case-insensitive side at the same time.

Two more rows cover the combinations. In one, alpha is known and beta stands as a framed line in the seen text, so both are dropped and only gamma remains. In the other, both links are known, so no word is accepted and the returned text must be empty. The second row uses Chinese keywords, with 减肥 being a prefix of 减肥茶, and lists them in another order than the links. In each row I call setKnown before reset, so the rows also depend on the known keywords surviving it.

The randomised comparison needs more care, since I must not weaken it. If I gave known keywords to the existing object, the expected answer would become true for those words whatever the text held, and an error in the text index for them could hide. So I keep that object without known keywords and add a second one, knowing, which gets the same text. The first is still compared with the plain text search, and the second with that search or a case-insensitive match in the known list.

Feeding both objects means storing each random text in a variable before it is used, because calling randomText twice would give them different contents. This also leaves the number and order of random draws as they were, so the original comparison sees the same texts and words. After each append I also compare the two texts. They must be equal, since known keywords are not supposed to appear in what the keyword list shows.

As an example, take the probe Ab while the text is a followed by CRLF. No CRLF stands before the a and the word Ab does not occur, so the text search gives false, and the first object must answer false. The known list holds aB, which matches when case is ignored, so the second object must answer true. The present loop checks only the first of these answers. With 12 rounds of 40 steps and 20 probes each there are 9600 probes, so short words such as this one should come up repeatedly.

The fixed test starts with alpha in the text and then sets beta as known. Both must be found, while the text must still be exactly the framed alpha. After a reset to a text holding gamma, alpha must no longer be found, but beta and gamma must be. This separates the two sources clearly: reset replaces the text and leaves the known list alone. It also corrects the impression given by the loop's comment that reset forgets all that came before, which is too broad once known keywords are involved, so I narrow that comment to the text.

I leave some questions open on purpose. I do not assert what a second call to setKnown does to the earlier list, and I do not pass empty or CRLF-holding known keywords, because the class description does not settle those cases. Everything I do assert follows from its stated contract, so the tests should pass with the program as it stands. The header comment also has to change, since it describes the lookup and the harvest setup in terms of the text alone.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of the mining code: the harvest step jcf on related-search blocks read by
- * the classic layout, the CRLF-framed lookup of SeenKeywords, and elapsedSeconds. Each harvest row
- * builds a block of links and resets a SeenKeywords with the row's seen text. It then compares two
- * things: the words jcf hands to its callback, and the text jcf returns.
+ * the classic layout, the lookup of SeenKeywords in its CRLF-framed text and among its known
+ * keywords, and elapsedSeconds. Each harvest row builds a block of links and resets a SeenKeywords
+ * with the row's seen text, after handing it the row's known keywords if the table has them. It
+ * then compares two things: the words jcf hands to its callback, and the text jcf returns.
  */
 #include "data_table.h"
 #include "layout/classic_layout.h"
@@ -73,6 +74,37 @@
         QCOMPARE(result, accepted.isEmpty() ? QString() : accepted.join(u"\r\n") + u"\r\n");
     }
 
+    void harvestWithKnownKeywords_data()
+    {
+        // texts, known and expected: ',' separated
+        columns<QString, QString, QString, QString>("texts", "known", "seen", "expected");
+
+        QTest::newRow("known keyword dropped with an empty seen text")
+            << u"alpha,beta"_s << u"alpha"_s << QString() << u"beta"_s;
+        // pha is a part of ALPHA and alphabet contains it, yet neither is the known keyword.
+        QTest::newRow("known test: whole keyword, any case")
+            << u"alpha,pha,alphabet"_s << u"ALPHA"_s << QString() << u"pha,alphabet"_s;
+        QTest::newRow("known keywords and seen text both drop")
+            << u"alpha,beta,gamma"_s << u"alpha"_s << u"\r\nbeta\r\n"_s << u"gamma"_s;
+        QTest::newRow("all links known")
+            << u"减肥,减肥茶"_s << u"减肥茶,减肥"_s << QString() << QString();
+    }
+    void harvestWithKnownKeywords()
+    {
+        QFETCH(QString, texts);
+        QFETCH(QString, known);
+        QFETCH(QString, seen);
+        SeenKeywords seenKeywords;
+        seenKeywords.setKnown(known.split(u','));
+        seenKeywords.reset(seen); // must keep the known keywords
+        QStringList accepted;
+        const QString result = jcf(vantorix::layout::classicLinkTexts(links(texts)),
+                                   {0, kFilterOff}, seenKeywords,
+                                   [&](const QString &word) { accepted << word; });
+        QTEST(accepted.join(u','), "expected");
+        QCOMPARE(result, accepted.isEmpty() ? QString() : accepted.join(u"\r\n") + u"\r\n");
+    }
+
     // The index must answer exactly as a case-insensitive search of the text
     // for CRLF + word + CRLF, whatever line breaks and letter cases the pieces
     // hold, also where a CRLF is split between two appends.
@@ -91,17 +123,48 @@
             return text;
         };
         SeenKeywords seen;
+        // Gets the same text as seen, but must find its known keywords too, whatever the text
+        // holds. No atom is a capital B, so only a match that ignores case finds aB.
+        const QStringList known = {u"aB"_s, u"σ减"_s};
+        SeenKeywords knowing;
+        knowing.setKnown(known);
         for (int round = 0; round < 12; ++round) {
-            seen.reset(randomText(6)); // forgets all that came before
+            const QString first = randomText(6);
+            seen.reset(first);    // forgets all the text that came before
+            knowing.reset(first); // the same, but keeps the known keywords
             for (int step = 0; step < 40; ++step) {
-                seen.append(randomText(6));
+                const QString more = randomText(6);
+                seen.append(more);
+                knowing.append(more);
+                QCOMPARE(knowing.text(), seen.text());
                 for (int probe = 0; probe < 20; ++probe) {
                     const QString word = randomText(3);
-                    QCOMPARE(seen.containsFramed(word),
-                             seen.text().contains(u"\r\n" + word + u"\r\n", Qt::CaseInsensitive));
+                    const bool inText =
+                        seen.text().contains(u"\r\n" + word + u"\r\n", Qt::CaseInsensitive);
+                    QCOMPARE(seen.containsFramed(word), inText);
+                    QCOMPARE(knowing.containsFramed(word),
+                             inText || known.contains(word, Qt::CaseInsensitive));
                 }
             }
         }
+    }
+
+    // A reset replaces the text but leaves the known keywords alone.
+    void resetKeepsKnownKeywords()
+    {
+        SeenKeywords seen;
+        seen.reset(u"\r\nalpha\r\n"_s);
+        seen.setKnown({u"beta"_s});
+        // The keyword list shows the text, so the known beta must not turn up in it.
+        QCOMPARE(seen.text(), u"\r\nalpha\r\n"_s);
+        QVERIFY(seen.containsFramed(u"alpha"_s));
+        QVERIFY(seen.containsFramed(u"beta"_s));
+
+        seen.reset(u"\r\ngamma\r\n"_s);
+        QCOMPARE(seen.text(), u"\r\ngamma\r\n"_s);
+        QVERIFY(!seen.containsFramed(u"alpha"_s));
+        QVERIFY(seen.containsFramed(u"beta"_s));
+        QVERIFY(seen.containsFramed(u"gamma"_s));
     }
 
     void elapsedTimeWithTheClockSetBack()
